The emergency banner test checks the " What it may be " window with a flagged sign marked, but not with ordinary signs marked. Such a case cannot be added reliably today, because looking up a window can return a screen left by an earlier run in the same test. Lookups should use the latest run, and the banner test should cover comparisons of ordinary signs and of mixed signs.

`waitShowing` walks `backend_.screensAtWaits()` from the beginning and returns the first screen whose text contains the argument. That vector keeps growing: the comment above `run` says it still holds the screens of earlier runs in the same test. In a test that calls `run` several times, the lookup therefore gives the right screen only while each run opens a window with different text. The cases table of the banner test has one entry for " What it may be ", with a flagged sign marked and `shown` set to true. Any second entry with that title would be compared against the screen of the first.

Suppose an entry follows that marks two ordinary signs, presses 'C' and expects no banner. Under the present lines, `waitShowing(" What it may be ")` returns the comparison from the flagged case, which carries the banner, so the new case fails although the program is right. The opposite mistake is worse. An entry that expects the banner, placed after the flagged one, passes on the old screen even if its own window lacks the banner. If earlier runs have left 12 screens, for example, the search has to begin at index 12, and today it begins at 0.

I make `run` store the size of the vector in `runStart_` before it queues any keys, and `waitShowing` starts from that index. Queuing keys records no screen, so keys that a test queues itself before calling `run({})` still belong to that run. Starting at 0 keeps the lookup sensible if no run has happened yet. Returning the last match instead would be a smaller change, but it could still pick up an old screen when the latest run never opens the window. It would also change which screen is chosen when a window is redrawn within one run. Clearing the recorded screens is not an option either, because `HeadlessBackend` offers no call for it and `shownAtSomeWait` searches all of them.

For a test with a single run, `runStart_` is 0 and the lookup gives exactly what it gives now. The other uses of `waitShowing` probably all follow a single run, so they should be unaffected, and the signature stays the same.

Two cases then become worth having. The first marks the signs three and seven rows below the starting one, which are Lethargy and Vomiting, and expects no banner. It comes directly after the flagged comparison, so it also pins down the new lookup: with the old search it would fail. The second marks an ordinary sign first and then the same flagged sign that the existing case uses, six rows down, and expects the banner. It guards against a check that considers only the first mark. Both leave the comparison with one Esc, as the existing comparison case does, and `run` supplies the Esc that closes the list.

@@ -29,6 +29,7 @@
   // The keys are queued, then Esc so the list returns. The returned vector keeps the screens of
   // earlier runs in the same test as well.
   const std::vector<Screen>& run(std::initializer_list<int> keys) {
+    runStart_ = backend_.screensAtWaits().size();
     backend_.keys(keys);
     // Without a final Esc the list would wait for keys that never come.
     backend_.keys({key::kEsc});
@@ -42,12 +43,16 @@
       if (screenText(s).find(text) != std::string::npos) return true;
     return false;
   }
-  // Returns the first matching screen, not the last one.
+  // Returns the first matching screen of the latest run, not the last one. Screens of earlier
+  // runs are passed over, so a window of the same title opened before is not taken for it.
   const Screen* waitShowing(std::string_view text) {
-    for (const Screen& s : backend_.screensAtWaits())
-      if (screenText(s).find(text) != std::string::npos) return &s;
+    const std::vector<Screen>& waits = backend_.screensAtWaits();
+    for (size_t i = runStart_; i < waits.size(); ++i)
+      if (screenText(waits[i]).find(text) != std::string::npos) return &waits[i];
     return nullptr;
   }
+  // How many waits were recorded before the latest run began.
+  size_t runStart_ = 0;
   // The deletion mark written into SYMPTOMS.DBF in place, as another xBase program does.
   void deleteSymptomRecord(int record) {
     std::fstream dbf((dir_ / "SYMPTOMS.DBF").string(),
@@ -259,6 +264,18 @@
         key::kEsc},
        " What it may be ",
        true},
+      // Lethargy and Vomiting: the same window as in the case above, now without the banner.
+      {"a comparison with ordinary signs marked",
+       {key::kDown, key::kDown, key::kDown, ' ', key::kDown, key::kDown, key::kDown, key::kDown,
+        ' ', 'C', key::kEsc},
+       " What it may be ",
+       false},
+      // One flagged sign is enough, wherever it stands among the marks.
+      {"a comparison with a flagged sign marked after an ordinary one",
+       {key::kDown, key::kDown, ' ', key::kDown, key::kDown, key::kDown, key::kDown, ' ', 'C',
+        key::kEsc},
+       " What it may be ",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
